The marriage and media walks are tested far less than the person walk. Marriages are walked by "id" and media by "id" and "autoinc", each with untouched rows, and an unknown order is tried on persons alone. The orders by husband, by wife and by file name go unchecked, although the iterators offer them. Please cover those orders, the refusal of an unknown order for marriages and media, and a walk by husband and by file name that meets deleted, inserted and moved rows between two steps. Existing checks must stay.

The iterators promise more for marriages and media than these tests ask of them. `TMarriageIterator` accepts "id", "mann" and "frau", and `TMediaIterator` accepts "autoinc", "id" and "file". The marriage test builds its iterator with "id", and the media test asks its `files` lambda for "id" and "autoinc". A wrong order by "mann", "frau" or "file" would pass unnoticed here.

The second gap is about changes during a walk. The contract in the iterator header is that a row deleted or changed between two steps neither ends nor disturbs the walk. The marriage test inserts its rows, walks to the end and compares. The media test inserts its rows and then walks them as well. Neither writes anything between two calls of `next()`, so the promise is untested for both of these record types.

The three iterators share `TTableIterator`, so one could argue that checks on persons are enough. I do not think they are. The person iterator reads whole rows ahead, while the other two have no `ReadRow` of their own and probably fetch each record by its key after the step. Media also differ in that their key is `AutoInc` and not `Id`. Those are different paths, and each deserves its own case.

The refusal of an unknown order has the same imbalance. `UnknownOrderIsRefused` constructs a `TPersonIterator` with "Lieblingsfarbe" and expects `EDatabaseError`. I keep that check and add two with more tempting names: "vorname" for marriages and "mann" for media. Both are valid orders of another table, so these checks would also catch a lookup that consulted the wrong table definition.

New cases need rows, and today each of the two tests fills a record by hand inside its loop. Copying those loops into more tests would bury the data that matters. I therefore move the filling into two fixture helpers, `Marry` and `AddMedia`. The place of the wedding is an optional argument, so the existing test passes "Eden" itself and its check on `HeiratOrt` still reads next to its input.

`Marry` returns the marriage's id, because the expectations have to name rows. I take it from `findMarriage` and do not rely on `insertMarriage` writing the new id back into the record, which it probably does but which its declaration does not state. `AddMedia` returns nothing, since the media expectations can name files, and those are easier to read than record numbers.

`Walk` already collects the ids of a person walk and uses just `first()`, `next()` and the record's `Id`. Making its parameter a template type lets it serve marriages without a second loop. I do not use it for media, because a medium's `Id` is the person it belongs to and would not identify the row. The media test keeps its `files` lambda, which shows file and person together.

The data for the partner orders has to tell the orders apart. I insert Kain with Lilith, Adam with Eva, Adam with Naama and Set with Lilith, in that sequence, after adding the three men and then the three women. By "mann" the walk must give `ae`, `an`, `kl`, `sl`. By "frau" it must give `ae`, `kl`, `sl`, `an`. Both differ from the insertion order, so an iterator that quietly fell back to the id would fail.

Ties need care. The header says that the key ends each order, but an index may hold further fields before it. In my data the two marriages of Adam have rising wives as well as rising ids, and the two marriages of Lilith have rising husbands as well as rising ids. The expected sequence therefore follows from the documented order and does not depend on whether the index has one field or two.

For changes during a marriage walk I use the order "mann" and three marriages: `ae`, `kl` and `sn`. After two steps the walk stands on `kl`. I then delete `kl`, insert a second marriage of Adam, insert one of Kain with Naama, and give the marriage `ae` to Set. The remaining steps must yield `kn`, then `ae` again, then `sn`, so the whole walk is `ae`, `kl`, `kn`, `ae`, `sn`.

Each part of that result checks something separate. Adam's new marriage sorts behind the remembered position and stays unseen. The marriage `kn` has the same husband as the deleted row and a greater id, so it comes next, which shows that the position survives the deletion. The marriage `ae` now sorts under Set, and its smaller id puts it before `sn`. A row whose order value moves ahead is rightly visited a second time.

The media walk gets the same treatment with "file". It starts with a.jpg, c.jpg, e.jpg and g.jpg and takes two steps, so c.jpg is current. Then c.jpg is deleted, b.jpg and d.jpg are inserted, and the medium of a.jpg is renamed f.jpg. The expected names are a.jpg, c.jpg, d.jpg, e.jpg, f.jpg, g.jpg. The file b.jpg must be missing, because it sorts before the remembered value. I use the records from the walk itself for the deletion and the update, which also depends on their `AutoInc` being filled.

The plain "file" order can join the existing media test. With the present three rows, "file" would give a1.jpg, b1.jpg, b2.jpg, exactly what "id" gives, so the check would prove little. I add c1.jpg for Anna and a second a1.jpg for Bert just before asking. The expected result is then both a1.jpg rows, Anna's first by its smaller number, followed by b1.jpg, b2.jpg and c1.jpg. By "id", c1.jpg would come second.

Empty tables get two more checks, "mann" on marriages and "file" on media, because the header describes a query for each level of the order and a secondary index adds a level. The existing expectations all stay: the couples and their place, the two media orders, the title and the positive `AutoInc`. Nothing outside the tests changes, and the new expectations rest on the documented contract, so a failure would point to a real defect in a walk.

@@ -38,9 +38,29 @@
     db().remove(*p);
   }
 
+  // Inserts a marriage of two persons and returns the id found for them.
+  int Marry(int mann, int frau, const std::string& ort = {}) {
+    TEheRec rec;
+    rec.Mann = mann;
+    rec.Frau = frau;
+    rec.HeiratOrt = ort;
+    db().insertMarriage(rec);
+    return db().findMarriage(mann, frau);
+  }
+
+  // Inserts a medium of the person id, titled "Bild " and its file name.
+  void AddMedia(int id, const std::string& file) {
+    TMedia m;
+    m.Id = id;
+    m.File = file;
+    m.Title = "Bild " + file;
+    db().insertMedia(m);
+  }
+
  protected:
-  // The ids of the rest of a walk, first() included.
-  static std::vector<int> Walk(TPersonIterator& it) {
+  // The ids of the rest of a walk over persons or marriages, first() included.
+  template <class TIterator>
+  static std::vector<int> Walk(TIterator& it) {
     std::vector<int> ids;
     for (auto p = it.first(); p; p = it.next()) ids.push_back(p->Id);
     return ids;
@@ -62,10 +82,19 @@
   TMediaIterator media(db(), "id");
   EXPECT_EQ(media.first(), nullptr);
   EXPECT_EQ(media.next(), nullptr);
+  TMarriageIterator byMann(db(), "mann");
+  EXPECT_EQ(byMann.first(), nullptr);
+  TMediaIterator byFile(db(), "file");
+  EXPECT_EQ(byFile.first(), nullptr);
 }
 
 // The order name is checked in the constructor, which throws before any walk starts.
-TEST_F(IteratorsTest, UnknownOrderIsRefused) { EXPECT_THROW(TPersonIterator(db(), "Lieblingsfarbe"), EDatabaseError); }
+TEST_F(IteratorsTest, UnknownOrderIsRefused) {
+  EXPECT_THROW(TPersonIterator(db(), "Lieblingsfarbe"), EDatabaseError);
+  // An order of another table is unknown here all the same.
+  EXPECT_THROW(TMarriageIterator(db(), "vorname"), EDatabaseError);
+  EXPECT_THROW(TMediaIterator(db(), "mann"), EDatabaseError);
+}
 
 TEST_F(IteratorsTest, WalksByIdWithFullRecords) {
   for (const char* name : {"Eva", "Adam", "Kain", "Abel"}) Add(name);
@@ -291,13 +320,7 @@
 
 TEST_F(IteratorsTest, WalksMarriagesById) {
   const int a = Add("Adam"), e = Add("Eva"), k = Add("Kain"), l = Add("Lilith");
-  for (auto [mann, frau] : {std::pair{a, e}, std::pair{k, l}, std::pair{a, l}}) {
-    TEheRec rec;
-    rec.Mann = mann;
-    rec.Frau = frau;
-    rec.HeiratOrt = "Eden";
-    db().insertMarriage(rec);
-  }
+  for (auto [mann, frau] : {std::pair{a, e}, std::pair{k, l}, std::pair{a, l}}) Marry(mann, frau, "Eden");
   TMarriageIterator it(db(), "id");
   std::vector<std::pair<int, int>> couples;
   for (auto m = it.first(); m; m = it.next()) {
@@ -308,15 +331,39 @@
   EXPECT_EQ(couples, (std::vector<std::pair<int, int>>{{a, e}, {k, l}, {a, l}}));
 }
 
+// Neither order is that of the insertion; marriages of one partner come by id.
+TEST_F(IteratorsTest, WalksMarriagesByEitherPartner) {
+  const int a = Add("Adam"), k = Add("Kain"), s = Add("Set");
+  const int e = Add("Eva"), l = Add("Lilith"), n = Add("Naama");
+  const int kl = Marry(k, l), ae = Marry(a, e), an = Marry(a, n), sl = Marry(s, l);
+  TMarriageIterator byMann(db(), "mann");
+  EXPECT_EQ(Walk(byMann), (Ids{ae, an, kl, sl}));
+  TMarriageIterator byFrau(db(), "frau");
+  EXPECT_EQ(Walk(byFrau), (Ids{ae, kl, sl, an}));
+}
+
+TEST_F(IteratorsTest, MarriageWalkGoesOnAfterChangesBetweenSteps) {
+  const int a = Add("Adam"), k = Add("Kain"), s = Add("Set");
+  const int e = Add("Eva"), l = Add("Lilith"), n = Add("Naama");
+  const int ae = Marry(a, e), kl = Marry(k, l), sn = Marry(s, n);
+  TMarriageIterator it(db(), "mann");
+  auto passed = it.first();
+  auto current = it.next();
+  Ids ids{passed->Id, current->Id};
+  db().deleteMarriage(*current);
+  // Adam's new marriage lies behind the walk; Kain's follows the deleted row.
+  Marry(a, n);
+  const int kn = Marry(k, n);
+  // The first marriage moves ahead, before sn by its smaller id, and comes again.
+  passed->Mann = s;
+  db().updateMarriage(*passed);
+  for (auto m = it.next(); m; m = it.next()) ids.push_back(m->Id);
+  EXPECT_EQ(ids, (Ids{ae, kl, kn, ae, sn}));
+}
+
 TEST_F(IteratorsTest, WalksMediaByPersonThenNumber) {
   const int a = Add("Anna"), b = Add("Bert");
-  for (auto [id, file] : {std::pair{b, "b1.jpg"}, std::pair{a, "a1.jpg"}, std::pair{b, "b2.jpg"}}) {
-    TMedia m;
-    m.Id = id;
-    m.File = file;
-    m.Title = std::string("Bild ") + file;
-    db().insertMedia(m);
-  }
+  for (auto [id, file] : {std::pair{b, "b1.jpg"}, std::pair{a, "a1.jpg"}, std::pair{b, "b2.jpg"}}) AddMedia(id, file);
   auto files = [&](const char* order) {
     TMediaIterator it(db(), order);
     std::vector<std::string> out;
@@ -333,6 +380,29 @@
   EXPECT_EQ(m->Title, "Bild b1.jpg");
   // The media record carries its own AutoInc number, which is filled in and positive.
   EXPECT_GT(m->AutoInc, 0);
+  // "file" orders by the file name; the two a1.jpg come by number.
+  AddMedia(a, "c1.jpg");
+  AddMedia(b, "a1.jpg");
+  EXPECT_EQ(files("file"), (std::vector<std::string>{"a1.jpg" + sa, "a1.jpg" + sb, "b1.jpg" + sb, "b2.jpg" + sb,
+                                                     "c1.jpg" + sa}));
+}
+
+TEST_F(IteratorsTest, MediaWalkGoesOnAfterChangesBetweenSteps) {
+  const int a = Add("Anna");
+  for (const char* file : {"a.jpg", "c.jpg", "e.jpg", "g.jpg"}) AddMedia(a, file);
+  TMediaIterator it(db(), "file");
+  auto passed = it.first();
+  auto current = it.next();
+  std::vector<std::string> files{passed->File, current->File};
+  db().deleteMedia(*current);
+  // b.jpg lies behind the walk, d.jpg ahead of it.
+  AddMedia(a, "b.jpg");
+  AddMedia(a, "d.jpg");
+  // The first medium moves ahead and comes again under its new name.
+  passed->File = "f.jpg";
+  db().updateMedia(*passed);
+  for (auto m = it.next(); m; m = it.next()) files.push_back(m->File);
+  EXPECT_EQ(files, (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}));
 }
 
 }  // namespace
